The text helper tests measure damaged UTF-8 only through the byte 0xFF, which can never begin a character. Truncated sequences, such as a Chinese character that loses its last byte, are not pinned down for measuring, cutting, positioning, splitting, decoding single characters or converting to GBK. Reading a file's bytes with `fileText` has no test either, although it must choose between UTF-8 and GBK. Please cover these cases, including bytes that are valid in both encodings and files with a byte order mark, so that a regression does not silently garble or overrun text. Library behaviour stays as it is.

The header makes a firm promise about damaged text: a byte that does not start a valid UTF-8 sequence is one character of width 2 on its own, and measuring and cutting never run past the end. The width table holds one entry for this, `"a\xFF" "b"`, with width 4 and 3 characters. That entry is correct, but it is the easiest form of damage there is.

The byte 0xFF is never a lead byte in UTF-8, so any decoder rejects it at first sight. The harder case is a byte that announces a longer sequence which then does not arrive. The character 现 is the three bytes E7 8E B0, and a text cut by a byte limit can easily end in E7 8E. A decoder that takes the length from E7 alone would step three bytes forward and leave the text.

Take `"a\xE7\x8E"` as an example. The width table has no such entry today, so a `charLength` that wrongly returned 3 at offset 1 would pass that table unnoticed. By the header's rule, E7 and 8E each count as one double-width character. The new entry therefore expects width 1 + 2 + 2 = 5 and 3 characters, and that wrong length would fail it.

I also want `"\xE7\x8E" "b"` in that table, because the end of the text is not the only place where a sequence can break off. There the following ASCII letter must survive as its own character, which again gives width 5 and 3 characters. The overlong pair C0 AF and the encoded surrogate ED A0 80 are already rejected by the validity checks. Adding them to the width table makes sure that measuring agrees with validation: width 4 for two bytes and width 6 for three.

The functions for a single character deserve direct checks rather than only indirect ones through the totals. When a total is wrong, it does not say whether the length, the width or the code point was misread. So I put a table in front of the width tests that states `charLength`, `charWidth` and `decodeAt` for a given offset. It covers sequences of one to four bytes, then the damaged forms, each with length 1, width 2 and code point 0xFFFD.

One entry in that table starts at offset 1 of an intact 现. This is not damaged text, but the byte at that offset is a continuation byte and does not start a valid sequence, so the same rule applies. A caller with a wrong offset then gets a bounded, predictable answer. I leave out an offset equal to the size of the text, because the header does not say what happens there.

A second small test walks over a text with `charLength`, decodes each character and writes it with `appendUtf8`. Clean text must come back byte for byte. A bad byte must come back as U+FFFD, so `"现\xE7\x8E"` ends in two replacement characters. This ties the three functions together in the loop that a user of them would naturally write.

Cutting needs its own entries, since a cut inside a damaged region is where an off-by-one is most likely. For `"现\xE7\x8E"`, both width 4 and width 5 must give 现 followed by E7: the remaining byte 8E would need width 6. Width 100 returns the whole text, which checks that the damaged tail is neither dropped nor overrun.

For positions I prefer a separate test with one mixed text, `"a\xE7\x8E" "b现"`, to further lines about the clean string. Its characters start at offsets 0, 1, 2, 3 and 4 and at columns 0, 1, 3, 5 and 6, and the whole is 7 bytes long and 8 columns wide. Column 2 lies in the middle of E7, so `byteOffsetAtWidth` must stay at 1, while `midByWidth` from column 2 skips that byte and begins at 8E. `splitChars` should return five pieces that join to the same bytes again.

On the conversion side, two entries in the table of texts without GBK form are enough. The loop there already checks the offset, the code point, the failure of `utf8ToGbk` and the result of `encodeGbkInto` for every entry. I do not pin how many question marks the Replace policy writes for a truncated sequence, because the header speaks of each bad sequence there and not of each byte. The validity checks gain the same truncated form, at the end and before 金, and a pair of continuation bytes without a lead.

The other half of the gap is `fileText`. It decides how the bytes of a file are read, and a wrong decision yields readable but wrong characters instead of an error. The basic test takes several texts in three forms: plain UTF-8, GBK, and UTF-8 behind a byte order mark. All three must give the same UTF-8 text. The empty text is included, so a file that holds only the mark reads as empty.

The interesting rule concerns bytes that are whole in both encodings. The header names the example: D0 A1 D0 B4 is 小写 in GBK and two Cyrillic letters in UTF-8. No check records today which reading wins, so an implementation that simply accepted valid UTF-8 would go unnoticed. Under the new test those four bytes must read as 小写, and the same four bytes behind a byte order mark must stay Cyrillic.

The same four bytes also show what tips the decision without a mark. If 现, the euro sign or an emoji follows in UTF-8, the text contains a character from U+0800 up, so everything stays as it is. If CF D6 follows, the bytes are no longer valid UTF-8 and the whole must read as 小写现. The test first asserts that the four bytes really are the GBK form and really are valid UTF-8, so its premise is checked too.

I considered comparing `fileText` with `fromGbk` for arbitrary bytes, but expected literals are better, because two functions that probably share code could be wrong in the same way. I also leave out file bytes that fit neither encoding, since the header does not state the policy for them. Every expectation follows from the header's contract, and the existing checks all remain, so the only thing that changes is how much of that contract the tests hold in place.

@@ -3,6 +3,46 @@
 #include <gtest/gtest.h>
 
 namespace t = platform::text;
+
+TEST(GbkChars, LengthWidthAndCodePointAtAnOffset) {
+  struct Case { const char* text; std::size_t pos; std::size_t length; int width; char32_t cp; };
+  const Case cases[] = {
+      {"a", 0, 1, 1, U'a'},
+      {"é", 0, 2, 2, U'é'},
+      {"a现", 1, 3, 2, U'现'},
+      {"a😀", 1, 4, 2, U'\U0001F600'},
+      {"a\xFF" "b", 1, 1, 2, 0xFFFD},
+      {"a\xE7\x8E", 1, 1, 2, 0xFFFD},    // 现 without its last byte, at the end
+      {"a\xE7\x8E", 2, 1, 2, 0xFFFD},
+      {"\xE7\x8E" "b", 0, 1, 2, 0xFFFD},  // and before another character
+      {"现", 1, 1, 2, 0xFFFD},            // an offset inside a character
+      {"\xC0\xAF", 0, 1, 2, 0xFFFD},      // overlong
+      {"\xED\xA0\x80", 0, 1, 2, 0xFFFD},  // a surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t::charLength(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+    EXPECT_EQ(t::charWidth(c.text, c.pos), c.width) << c.text << " at " << c.pos;
+    EXPECT_EQ(t::decodeAt(c.text, c.pos), c.cp) << c.text << " at " << c.pos;
+  }
+}
+
+TEST(GbkChars, DecodedTextCanBeWrittenBack) {
+  struct Case { const char* text; const char* written; };
+  const Case cases[] = {
+      {"", ""},
+      {"a é 现金 😀", "a é 现金 😀"},
+      {"a\xFF现", "a\xEF\xBF\xBD现"},  // a bad byte comes back as U+FFFD
+      {"现\xE7\x8E", "现\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view s = c.text;
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size(); pos += t::charLength(s, pos)) {
+      t::appendUtf8(out, t::decodeAt(s, pos));
+    }
+    EXPECT_EQ(out, c.written) << c.text;
+  }
+}
 
 TEST(GbkWidth, CountsAsciiOneAndOthersTwo) {
   struct Case { const char* text; int width; std::size_t chars; };
@@ -14,6 +54,10 @@
       {"é", 2, 1},          // any non-ASCII character is double width
       {"😀a", 3, 2},        // outside the BMP too
       {"a\xFF" "b", 4, 3},  // a bad byte counts as one double-width character
+      {"a\xE7\x8E", 5, 3},  // so does each byte of a cut-off sequence
+      {"\xE7\x8E" "b", 5, 3},
+      {"\xC0\xAF", 4, 2},
+      {"\xED\xA0\x80", 6, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t::gbkWidth(c.text), c.width) << c.text;
@@ -31,6 +75,11 @@
       {"abc", 10, "abc"},
       {"abc", 0, ""},
       {"现金", -1, ""},
+      {"a\xFF" "b", 2, "a"},
+      {"a\xFF" "b", 3, "a\xFF"},
+      {"现\xE7\x8E", 4, "现\xE7"},  // the bytes of a cut-off sequence stand alone
+      {"现\xE7\x8E", 5, "现\xE7"},
+      {"现\xE7\x8E", 100, "现\xE7\x8E"},
   };
   for (const auto& c : cases) EXPECT_EQ(t::cutToWidth(c.text, c.width), c.cut) << c.text << c.width;
 }
@@ -54,6 +103,32 @@
   EXPECT_EQ(chars[1], "现");
 }
 
+TEST(GbkWidth, PositionsInDamagedText) {
+  // Characters start at bytes 0, 1, 2, 3, 4 and at columns 0, 1, 3, 5, 6.
+  const std::string s = "a\xE7\x8E" "b现";
+  EXPECT_EQ(t::byteOffsetAtWidth(s, 1), 1u);
+  EXPECT_EQ(t::byteOffsetAtWidth(s, 2), 1u);  // a bad byte can straddle too
+  EXPECT_EQ(t::byteOffsetAtWidth(s, 3), 2u);
+  EXPECT_EQ(t::byteOffsetAtWidth(s, 5), 3u);
+  EXPECT_EQ(t::byteOffsetAtWidth(s, 100), s.size());
+  EXPECT_EQ(t::widthAtByteOffset(s, 2), 3);
+  EXPECT_EQ(t::widthAtByteOffset(s, 4), 6);
+  EXPECT_EQ(t::widthAtByteOffset(s, 1000), 8);
+  EXPECT_EQ(t::midByWidth(s, 1, 4), "\xE7\x8E");
+  EXPECT_EQ(t::midByWidth(s, 2), "\x8E" "b现");
+  EXPECT_EQ(t::rightByWidth(s, 4), "b现");
+  EXPECT_EQ(t::rightByWidth(s, 5), "\x8E" "b现");
+
+  const auto chars = t::splitChars(s);
+  ASSERT_EQ(chars.size(), 5u);
+  EXPECT_EQ(chars[1], "\xE7");
+  EXPECT_EQ(chars[2], "\x8E");
+  EXPECT_EQ(chars[4], "现");
+  std::string joined;
+  for (const auto& c : chars) joined += c;
+  EXPECT_EQ(joined, s);
+}
+
 TEST(GbkCompare, FollowsGbkByteOrder) {
   // 一 is U+4E00 but GBK D2BB; 啊 is U+554A but GBK B0A1: the orders differ.
   EXPECT_LT(std::string("一"), std::string("啊"));
@@ -102,6 +177,10 @@
   EXPECT_FALSE(t::isValidUtf8("\xC0\xAF"));
   EXPECT_FALSE(t::isValidUtf8("\xED\xA0\x80"));
   EXPECT_TRUE(t::isValidUtf8("现金"));
+  // Nor is a sequence without its last byte, or without its first.
+  EXPECT_FALSE(t::isValidUtf8("\xE7\x8E"));
+  EXPECT_FALSE(t::isValidUtf8("\xE7\x8E金"));
+  EXPECT_FALSE(t::isValidUtf8("\x8E\xB0"));
 
   out = "stale";
   EXPECT_FALSE(t::gbkToUtf8("\xCF\xD6\xFF", out));  // 0xFF is no GB18030 lead byte
@@ -136,6 +215,8 @@
       {"现½", U'½', 3},            // in the plane, four bytes in GB18030
       {"𠀀", U'\U00020000', 0},    // a hanzi of the later standards
       {"a\xFF", 0xFFFD, 1},        // a bad byte
+      {"现\xE7\x8E", 0xFFFD, 3},   // a sequence cut off by the end
+      {"\xE7\x8E金", 0xFFFD, 0},   // and by another character
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
@@ -157,3 +238,25 @@
   EXPECT_EQ(t::fromGbk("\x94\x39\xFC\x36"), "😀");
   EXPECT_EQ(t::fromGbk("\x81\x30\x86\x35"), "½");
 }
+
+TEST(GbkFileText, ReadsUtf8AndGbkFilesAlike) {
+  const char* texts[] = {"", "abc", "现金日记账", "1001-银行存款（人民币）", "5€", "小写"};
+  for (const char* s : texts) {
+    EXPECT_EQ(t::fileText(s), s);
+    EXPECT_EQ(t::fileText(t::toGbk(s)), s);
+    EXPECT_EQ(t::fileText(std::string("\xEF\xBB\xBF") + s), s);  // the mark is dropped
+  }
+}
+
+TEST(GbkFileText, BytesThatFitBothReadingsAreGbk) {
+  // 小写 in GBK, two Cyrillic letters in UTF-8.
+  const std::string both = "\xD0\xA1\xD0\xB4";
+  ASSERT_EQ(t::toGbk("小写"), both);
+  ASSERT_TRUE(t::isValidUtf8(both));
+  EXPECT_EQ(t::fileText(both), "小写");
+  // A byte order mark or a character from U+0800 up speaks for UTF-8.
+  EXPECT_EQ(t::fileText("\xEF\xBB\xBF" + both), both);
+  for (const char* more : {"现", "€", "😀"}) EXPECT_EQ(t::fileText(both + more), both + more);
+  // Bytes that are no UTF-8 make the whole text GBK.
+  EXPECT_EQ(t::fileText(both + "\xCF\xD6"), "小写现");
+}
